_open_host_path can hand a host file to the desktop only as the file itself, so a script cannot show the person where an exported file or cartridge was saved. Let a true second argument open the folder holding that file instead; calls without it keep today's behaviour.

Today l_open_host_path resolves its path with resolve_and_mount(s, &kind, 0), waits for pending write-backs, and passes the resolved origin to host_path_may_open. That check accepts a folder or a harmless document, which suits viewing a picture but not finding a file on disk. If a script writes a file that resolves to /srv/out/data.bin, the call is refused because .bin is not a document type. If the file is notes.txt, a viewer opens and the person still does not learn where it is. A script could pass the parent path itself, but then it has to do its own path arithmetic.

An optional second argument fits better than a new global, because the https: branch, the write-back wait, the check and the opener all stay on the same route. lua_toboolean gives 0 for an absent argument, so one-argument calls still resolve with skip_exact 0 and keep their origin. For https: URLs the function returns before the option is read. Scripts that already pass a true second argument would see a difference; that is probably nobody, but script callers are worth a search.

Cartridges need one more step. A mounted cartridge path probably resolves to its RAM folder, so kind is not 1 and nothing opens. The skip_exact parameter exists to see a cartridge file as its file, so I set it when the option is on and fwc_path_kind recognises the path. I do not set it for other paths, because it would also pass over a host folder mounted at exactly that path.

The cut to the folder comes after wait_write_backs, so the wait still covers the file itself and a file that only lands then is found. /srv/out/data.bin becomes /srv/out, and /data.bin becomes / instead of an empty string. A bare relative name becomes a single dot. A folder stays as it is, and so does a missing path, which host_path_may_open then refuses as before. Tests should pin down these forms, the unchanged one-argument call, and a mounted cartridge with the option on.

@@ -192,6 +192,17 @@
     return true;
 }
 
+// Cuts the host path of a file, in place, to the folder holding it. A folder
+// stays as it is, and so does a missing path (host_path_may_open refuses it).
+static void cut_to_folder(char* host_path) {
+    struct stat st;
+    if (stat(host_path, &st) != 0 || S_ISDIR(st.st_mode)) return;
+    char* end = strrchr(host_path, '/');
+    if (!end) host_path[0] = '.';
+    if (!end || end == host_path) end = host_path + 1;  // "." or "/" is left
+    *end = 0;
+}
+
 // Refused opens give false and a reason; the others nothing, as before.
 static int open_result(lua_State* L, bool handed) {
     if (handed) return 0;
@@ -205,11 +216,16 @@
     const char* s = lua_tostring(L, 1);
     if (!strncmp(s, "https:", 6)) return open_result(L, open_host_file(s));
     int kind = 0;
-    buffer* origin = resolve_and_mount(s, &kind, 0);
+    // A true second argument shows the folder holding the file; a cartridge
+    // is then taken as its file, not as the folder it is mounted as.
+    bool show_folder = lua_toboolean(L, 2) != 0;
+    int skip_exact = show_folder && fwc_path_kind(s) != FWC_KIND_NONE;
+    buffer* origin = resolve_and_mount(s, &kind, skip_exact);
     int results = 0;
     if (origin && kind == 1) {
         // What the program stored there lands first.
         wait_write_backs(to_cstr(origin));
+        if (show_folder) cut_to_folder(to_cstr(origin));
         // Something the desktop might run is never handed to it: a program
         // may have just written it.
         if (!host_path_may_open(to_cstr(origin))) {
